Let users open a scene by dropping its file on the main window. Today the window does not accept dropped files, so someone with the scene already in a file manager has to find it again in the file dialog. Unsaved work must get the usual save question first. A drop of several files should open none of them and say so on the status bar.

The main window is created with an extended style of 0. Without WS_EX_ACCEPTFILES, Windows treats it as a window that takes no files, and the shell shows the no-drop cursor over it. Opening a scene by its path already exists as `open`, and `changesSettled` is declared as the check to make before a scene is replaced. What is missing is the style and a WM_DROPFILES case that joins the two.

I set the style in the `createBoundWindow` call instead of calling `DragAcceptFiles` later, because the argument is already there. The viewports and panels are child windows, and a drop over a child without the style probably goes to the parent that has it. That still has to be checked by hand with a real drag. An OLE drop target would also work, but it needs a COM object and its registration just to receive one path. A small local function reads the path and calls `DragFinish`, so the drop's memory is released on every route through the handler, before any prompt opens.

The number of files decides what happens. For a drop holding only `C:\maps\level.vxs`, the present style refuses it. With the new handling, the function returns that path, `changesSettled` runs, and `open` loads the file unless the user cancels. For a drop of `a.vxs` and `b.vxs`, the count is 2, the function returns an empty string, and the status bar note reads "Drop one scene file at a time". Picking the first of several would be arbitrary, since the order comes from the shell. I do not filter by extension: a file that is not a scene goes to `open`, which probably reports the load error as it does for any other path.

Two window states need care. While a save prompt or file dialog is open, its owner is normally disabled, yet a drop message may still arrive, and loading a scene underneath the prompt would be wrong. The handler therefore ignores the drop when `IsWindowEnabled` is false. Also, the file manager is usually in front during a drag, so the handler asks for the foreground before any prompt appears. Loading may destroy the page that holds the keyboard focus. If no window has the focus afterwards, the active viewport takes it so that shortcuts keep working.

A test can build a `DROPFILES` block in global memory and send WM_DROPFILES to the window. One path to a saved scene should load that scene. Two paths should leave the scene as it was and put the note on the status bar. A drop sent while the window is disabled should change nothing. The single-file case should start from an unmodified scene, because otherwise the save prompt would block the test.

@@ -11,6 +11,7 @@
 #include "scene/step_names.h"
 #include "window/compile_menu.h"
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <algorithm>
 #include <cstdio>
@@ -73,7 +74,7 @@
     InitCommonControlsEx(&controls);
     // A system colour index plus one stands for that colour's brush in a window class.
     if (!createBoundWindow(windowClass, {IDC_ARROW, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
-                           "Vexal Host", 0, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                           "Vexal Host", WS_EX_ACCEPTFILES, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                            Place{CW_USEDEFAULT, CW_USEDEFAULT, 1280, 800}, nullptr)) {
         error = "cannot create the main window";
         return false;
@@ -615,8 +616,41 @@
     if (grid.set(units)) session_.setGrid(grid);
 }
 
+namespace {
+
+// The path of the file a drop holds, or "" when it holds several; the drop is released.
+std::string takeDroppedFile(HDROP drop) {
+    std::string path;
+    // Index 0xFFFFFFFF asks for the number of files; a null buffer asks for a path's length.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        path.resize(DragQueryFileA(drop, 0, nullptr, 0) + 1);
+        path.resize(DragQueryFileA(drop, 0, path.data(), UINT(path.size())));
+    }
+    DragFinish(drop);
+    return path;
+}
+
+}  // namespace
+
 LRESULT MainWindow::handle(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
+        case WM_DROPFILES: {
+            const std::string dropped = takeDroppedFile(reinterpret_cast<HDROP>(wp));
+            // A prompt or a file dialog disables the window: the scene stays as it is under it.
+            if (!IsWindowEnabled(window())) return 0;
+            // The file manager is still in front, and would cover the save prompt.
+            SetForegroundWindow(window());
+            if (dropped.empty()) {
+                setStatus("Drop one scene file at a time");
+                return 0;
+            }
+            note_.clear();
+            if (changesSettled()) open(dropped);
+            // The load may have taken away the page that held the focus.
+            if (!GetFocus() && active_) SetFocus(active_->window());
+            updateStatus();
+            return 0;
+        }
         case WM_SIZE:
             // WM_SIZE is ignored until the status bar exists, since layout reads it.
             // WM_INITMENUPOPUP lets the table update its items and then falls through to the
